A folder that the program may enter but not list, such as one with search but no read permission, defeats case-insensitive name resolution. If DATA is asked for and the folder holds data, the lookup reports nothing, and the components below are then not looked up either. The same happens when listing fails for another reason, for example when no descriptor is free. In such folders, names in the usual spellings should still be found: stem in upper case, capitalized or lower case, extension in upper or lower case. Folders that list normally must resolve as today.

Lookup works in two stages. It first asks fstatat for the component exactly as the program spelled it, and that needs only search permission on the folder. If that fails, it opens the folder with opendir and compares every entry through EqualIgnoringCase, and opendir needs read permission. A folder with search but no read permission therefore passes the first stage and can never pass the second, although its entries are perfectly usable.

The cause is the line that returns false when dir is null. It treats "I could not list this folder" as "this folder has no such entry". Those are the same thing when the folder is missing or is a plain file. They are different when opendir fails with EACCES, or with EMFILE because the process has run out of descriptors.

The consequence is larger than one wrong component. As the comment at the top says, once a folder is missing nothing below it can be found, and the remaining components go in upper case without a look-up. A false answer from Lookup is what makes a folder count as missing. One unlistable folder near the start of a path therefore turns off case matching for everything under it, even where the deeper folders can be listed.

Take /srv with mode 0711, owned by another user, holding data/x.dat, and the name \srv\DATA\X.DAT. Today the exact check for DATA in /srv fails, opendir fails with EACCES, and Lookup returns false. DATA is kept in upper case and X.DAT follows it unchecked, so the result is /srv/DATA/X.DAT, which does not exist. With the new behaviour the spellings tried for DATA are DATA, Data and data. The third one exists, so the walk goes on inside data, the listing there finds x.dat, and the result is /srv/data/x.dat.

There is a quieter variant. Suppose the same /srv holds DATA/x.dat and the program asks for \srv\data\X.DAT. Today the failed lookup still yields DATA, because upper case is the fallback, so that component looks right by luck. It counts as missing all the same, and the last component stays X.DAT although the file is x.dat. Once DATA is confirmed by a probe, the lookup below it works and gives /srv/DATA/x.dat.

Without a listing, the only tool left is to ask for concrete names. Trying every mixture of case would be complete, but a DOS name with eleven letters has 2048 of them, and that many system calls for one missing file is too much. I prefer a short list of the spellings that files really tend to have: the part before the last dot as BBS, Bbs or bbs, combined with the extension as .DAT or .dat. That is at most six calls, and it also covers pairs such as bbs.DAT. A name like bBs.dAt in such a folder stays unfound, and the comments say that other mixtures go unseen.

The order of the list matters, because Lookup promises the first match in byte order when several entries fit. ASCII capitals sort before small letters, so upper case, capitalized, lower case is already byte order for the stem, and upper before lower is byte order for the extension. Taking the first spelling that exists therefore agrees with the listing rule, as far as the tried spellings go. If a folder holds both BBS.DAT and bbs.dat and the program asks for Bbs.Dat, the probe gives BBS.DAT, just as a listing would.

Some names produce the same spelling twice. The capitalized form of X is X again, so X.DAT would give X.DAT and X.dat two times over, and a name made only of digits has a single spelling. UsualSpellings drops repeats with std::find, which needs the <algorithm> header. Keeping the first occurrence leaves the order intact. A component without a dot has an empty extension, so it ends up with at most three spellings.

I keep the probe away from the cases where it cannot help. When opendir reports ENOENT or ENOTDIR, there is no folder to ask, and Lookup returns false at once as it does now. Every other failure goes to Probe. If the folder is not searchable either, each fstatat in the probe fails too, and the answer is still false.

The loop over readdir has the same confusion in a smaller form. A null pointer means either the end of the folder or a read error, and the present loop does not tell them apart, so an I/O error halfway through looks like a complete listing. Setting errno to 0 before each call separates the two. If the listing breaks off before any match, the probe gets its turn. If a match was already found, I keep it as the present code does. A listing that ends normally never reaches the probe, so ordinary folders give the results they give today, at the same cost in file-system calls.

The exact check and the probe ask the same question, so I move the fstatat call into HasEntry and use it for both. It keeps AT_SYMLINK_NOFOLLOW, which means that a dangling symbolic link still counts as an entry, as it does in a listing. Probe fills *found only when it succeeds, which matches how Lookup leaves it when nothing fits.

Callers will notice one thing. The option and report code pass user-chosen names through ResolveName, and in an unlistable folder a name can now lead to an existing lower-case file where it used to give an upper-case path. If such a path is then created, the existing file is the one that gets written, and no second file appears beside it. That is already what happens in a folder that can be listed, so the two kinds of folder now agree, and nothing in the signature of ResolveName has to change.

A test should make a folder with mode 0311, put a listable data folder holding x.dat in it, and expect DATA\X.DAT to resolve to data/x.dat. It should also check that BBS.DAT wins over bbs.dat for a request of Bbs.Dat, that a name with no usual spelling present still comes back in upper case, and that a plain file used as a folder still finds nothing. The test has to put the mode back before cleaning up. It also has to skip itself when run as root, because root can list the folder anyway and the probe would never run.

@@ -4,11 +4,15 @@
 // of the current directory. Each component the program gave is matched in
 // the folder built so far; once a folder is missing nothing below it can be
 // found, so the remaining components go in upper case without a look-up.
+// A folder that may be entered but not listed is asked for the usual
+// spellings of the component one by one; other mixtures of case in such a
+// folder go unseen.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,10 +27,24 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiUpper(c);
+  return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+// The first character in upper case, the others in lower case ("Data").
+std::string Capitalized(std::string_view s) {
+  std::string out = Lower(s);
+  if (!out.empty()) out[0] = AsciiUpper(out[0]);
   return out;
 }
 
@@ -55,21 +73,72 @@
   return path;
 }
 
+// The spellings names on disk usually have, each once and in byte order:
+// the part before the last dot in upper case, capitalized or in lower case,
+// with the extension in upper or in lower case.
+std::vector<std::string> UsualSpellings(std::string_view component) {
+  const size_t dot = component.rfind('.');
+  const std::string_view stem = component.substr(0, dot);
+  const std::string_view extension = component.substr(stem.size());
+  std::vector<std::string> spellings;
+  for (const std::string& front :
+       {Upper(stem), Capitalized(stem), Lower(stem)}) {
+    for (const std::string& back : {Upper(extension), Lower(extension)}) {
+      const std::string spelling = front + back;
+      if (std::find(spellings.begin(), spellings.end(), spelling) ==
+          spellings.end()) {
+        spellings.push_back(spelling);
+      }
+    }
+  }
+  return spellings;
+}
+
+// Whether `folder` has an entry of exactly this name. Needs only search
+// permission on the folder; a symbolic link counts wherever it leads.
+bool HasEntry(const std::string& folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(AT_FDCWD, (folder + '/' + name).c_str(), &st,
+                   AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Stands in for the listing of a folder that cannot be listed: the first
+// usual spelling of `component` that exists there.
+bool Probe(const std::string& folder, std::string_view component,
+           std::string* found) {
+  for (const std::string& spelling : UsualSpellings(component)) {
+    if (!HasEntry(folder, spelling)) continue;
+    *found = spelling;
+    return true;
+  }
+  return false;
+}
+
 // The entry of `folder` that `component` names: the exact name when it
-// exists, else the first entry in byte order equal to it but for case.
+// exists, else the first entry in byte order equal to it but for case
+// (among the usual spellings only, when the folder cannot be listed).
 bool Lookup(const std::string& folder, std::string_view component,
             std::string* found) {
   const std::string exact(component);
-  struct stat st;
-  if (::fstatat(AT_FDCWD, (folder + '/' + exact).c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) == 0) {
+  if (HasEntry(folder, exact)) {
     *found = exact;
     return true;
   }
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) {
+    // No folder, no entries; any other failure says nothing about them.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return Probe(folder, component, found);
+  }
   bool any = false;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (!EqualIgnoringCase(name, component)) continue;
     if (!any || name < std::string_view(*found)) {
@@ -78,6 +147,7 @@
     }
   }
   ::closedir(dir);
+  if (!any && error != 0) return Probe(folder, component, found);
   return any;
 }
 
